A settings file that exists but cannot be reached, for example behind a directory without search permission, is treated as missing, so the program silently runs on empty or system-wide settings. Only a missing file should count as missing; otherwise loading must raise an error.

Load returns an empty IniSettings whenever `::stat` returns non-zero, and its comment says that this covers any failure. DefaultPath has the same weakness: it returns the `his_settings.ini` beside the executable only when `::stat` succeeds, and otherwise falls through to `/etc/his/settings.ini`. Neither looks at `errno`, so a denied directory or a symbolic link loop looks the same as an absent file. Callers cannot notice this, because they read values with `value_or("")`, and a site's HospitalID simply becomes blank. The header promises empty settings for a missing file and `core::Error` for one that cannot be read.

I want one definition of missing, used in both functions, so that they cannot disagree. ENOENT and ENOTDIR both mean that nothing exists at the path, and every other `errno` value means that we do not know. Throwing from Load directly would also work, but Load already leaves its other checks to `core::ReadInputFile`, which should raise for a path it cannot open. The exact message it gives for such a path still has to be checked. Fixing Load alone would not be enough, since DefaultPath would still skip an unreachable local file and choose the system-wide one.

Take HIS_SETTINGS set to `/srv/his/settings.ini`, where `/srv/his` denies search permission. Today `::stat` fails with EACCES and Load returns empty settings; afterwards the path goes on to `core::ReadInputFile` and the load fails with an error. If `his_settings.ini` beside the executable is a link to itself, `::stat` fails with ELOOP. DefaultPath then returns `/etc/his/settings.ini` today, and will return the local path instead, so loading it raises.

A dangling link still gives ENOENT and therefore stays missing, as does `/nonexistent/his_settings.ini`. Startup loads whatever DefaultPath returns, so such an installation will now stop with an error, which is the intended difference. A test should use a self-referencing link, because permission checks do not bind a test run as root. It should expect Load to throw `core::Error` and DefaultPath to return the local path when HIS_SETTINGS is unset.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/error.h"
@@ -10,6 +11,18 @@
 #include "core/text_util.h"
 
 namespace platform {
+
+namespace {
+
+// True when nothing exists at `path`. A file that is there but cannot be reached (no search
+// permission on a directory, a link loop) is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 // Normalises a section name for lookup. It trims, strips leading and trailing slashes of either
 // kind, upper-cases and turns '/' into '\', so " /Software/Foo/ " and "SOFTWARE\FOO" give the same
@@ -25,10 +38,9 @@
 }
 
 IniSettings IniSettings::Load(const std::string& path) {
-  struct stat st {};
-  // Any stat failure, not only a missing file, gives empty settings; the remaining checks and the
-  // read itself are left to core::ReadInputFile.
-  if (::stat(path.c_str(), &st) != 0) return IniSettings();
+  // Only a missing file gives empty settings; the remaining checks and the read itself are left to
+  // core::ReadInputFile, which raises for a file that cannot be reached.
+  if (IsMissing(path)) return IniSettings();
   return FromText(core::ReadInputFile(path, core::kMaxSettingsFileBytes, "Settings file"));
 }
 
@@ -83,8 +95,7 @@
   if (const char* env = std::getenv("HIS_SETTINGS"); env && *env) return env;
   // Found by name only: opening a pipe here would wait for a writer.
   std::string beside = exeDir + "his_settings.ini";
-  struct stat st {};
-  if (::stat(beside.c_str(), &st) == 0) return beside;
+  if (!IsMissing(beside)) return beside;
   return "/etc/his/settings.ini";
 }
 
